When a test built on `TIoFixture` fails, the output shows only the values that the failed check compared. The waits, reported events and alarm refreshes recorded by then are lost, so finding out how a bring-up sequence went wrong means adding prints and running again. A failed test should report this recorded history together with the levels of SPI expander 0. Passing tests should print nothing extra.

`RecordWait` stores each wait in `waitsG` with its length in milliseconds and the value of `Exp0Levels()` when it began. That is a useful trace of a bring-up sequence, but `TearDown` only unhooks the delay, releases the clock and rewires the stand-ins. It never looks at whether the test failed, so the trace is not reported. The tests check single entries, such as `Waits()[0].ms` against 400. If that check fails, the reader sees two numbers and not whether a wait is missing, extra or out of order.

I report from `TearDown`, guarded by googletest's `HasFailure()`, because it runs after the test body and covers every check in the fixture's tests. Attaching a message to each expectation would repeat the same work in many tests and would be forgotten in new ones. Printing inside `RecordWait` would fill the output of passing tests as well, and it could not say whether the test later fails. The report comes first in `TearDown`, so it describes the state that the test left, before any links are rewired.

For each wait I print its index, its length, the expander levels and, from the second wait on, the pins that changed since the previous wait. The index matches the one a test uses with `Waits()`. The changed pins are the exclusive or of two neighbouring `exp0` values, which saves comparing hexadecimal masks by eye. Take a wait of 400 ms at 0x4CE0 followed by one of 50 ms at 0x4FE0. Today a failing check on the second length shows only the compared values. With the report, wait 1 appears as 50 ms at 0x4FE0 with changed pins 0x0300, which are pins 8 and 9. The levels at the end of the test are printed separately, because pins can still change after the last wait.

The events and refreshes come from `m_world`, as plain numbers in the order they arrived, each list with its count. An empty list therefore shows a count of 0 and cannot be mistaken for missing output. I keep the numbers rather than names, because the recorded vectors hold `u32` values and a name lookup would bring in another dependency. Waits are printed as they are stored, so one of 1500 us appears as 1 ms and one of 500 us as 0 ms. Changing that rounding could alter what existing checks compare.

If the set-up itself fails, googletest still calls `TearDown`, and the report then lists whatever had been recorded up to that point. One limit remains: a test that crashes, for instance by indexing past the end of `Waits()`, never reaches `TearDown` and gets no report. No recorded value changes, so existing expectations are unaffected. I would check the output by making one expectation fail temporarily, and confirm that a passing run stays silent; a permanent test would need a deliberately failing test, which is not worth its cost here.

@@ -1,6 +1,7 @@
 #include "TIoFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "Crc.h"
@@ -29,6 +30,31 @@
 // The hook gets microseconds and stores whole milliseconds, so a wait of 1500 us is listed as 1
 // ms.
 void RecordWait(u64 us) { waitsG.push_back(TWaitT{static_cast<u32>(us / 1000), Exp0Levels()}); }
+
+void PrintNumbers(const char* title, const std::vector<u32>& numbers) {
+    std::printf("  %s (%zu):", title, numbers.size());
+    for (u32 n : numbers) std::printf(" %u", static_cast<unsigned>(n));
+    std::printf("\n");
+}
+
+// The history of a failed test. The index of a wait is the one that Waits() takes; the changed pins
+// are those that differ from the levels at the wait before.
+void PrintRecorded(const TIoWorld& world) {
+    std::printf("Recorded by the I/O fixture:\n");
+    std::printf("  waits (%zu):\n", waitsG.size());
+    for (size_t i = 0; i < waitsG.size(); ++i) {
+        const TWaitT& w = waitsG[i];
+        std::printf("    [%zu] %u ms, expander 0 at 0x%04X", i, static_cast<unsigned>(w.ms),
+                    static_cast<unsigned>(w.exp0));
+        if (i > 0) {
+            std::printf(", changed pins 0x%04X", static_cast<unsigned>(w.exp0 ^ waitsG[i - 1].exp0));
+        }
+        std::printf("\n");
+    }
+    std::printf("  expander 0 at the end: 0x%04X\n", static_cast<unsigned>(Exp0Levels()));
+    PrintNumbers("events", world.events);
+    PrintNumbers("alarm refreshes", world.refreshes);
+}
 
 }  // namespace
 
@@ -78,6 +104,8 @@
 }
 
 void TIoFixture::TearDown() {
+    // First, while everything is still as the test left it.
+    if (HasFailure()) PrintRecorded(m_world);
     SetDelayHook(nullptr);
     TSysClock::Release();
     WireUtilStandIns();
